The debug overlay's log has no upper size. DebugPrint rebuilds the complete text for every event, so each new line costs more than the one before, and in a long session the overlay itself burdens the game being debugged. Please keep the text within a fixed size by letting the oldest events go. The version line at the top should stay, and the overlay should say that earlier lines are missing. An event should be dropped whole, including a message of several lines, so that its colours stay intact. The newest event must always remain readable.

DebugPrint builds its result as m_debugTexts->text() + text + "\n" and hands the whole string to SetText. Nothing in it limits the length, and its own comment admits that the cost of a line grows until ClearDebug empties the log. The overlay survives scene loads, because Start passes its object to DontDestroyOnLoad, so one string collects the events of the whole run. After 10,000 events of about 100 bytes, every further event copies roughly a million bytes, and the rich text probably has to parse and lay them out again as well.

The remedy is a budget for the text. I choose 32 * 1024 bytes and count the tags too, because copying and parsing cost bytes and not visible lines. A limit on the number of lines would be simpler to explain, but a few very long messages from an ads back-end could still make the text large. At about 100 bytes per event the budget holds over 300 events, which is probably far more than the panel can display at once.

The cut cannot fall just anywhere. OnLogSent wraps the message in ColorTag(context) and "</color>", and a message may contain line breaks. If I cut at the first newline past the excess, I could remove an opening tag and leave its closing tag behind, and the remaining part of that message would lose its colour and its stamp. The cut therefore has to fall where an event begins.

An event is recognisable from the text alone, since OnLogSent always starts it with the GENERAL colour tag followed by "[" and the time. I put that opening in one helper, EventOpening, used both by OnLogSent and by the search, so the two cannot drift apart. A list of entries kept as a member would be the other obvious design, but it needs a change to the class declaration and a second copy of what the rich text already stores. Reading the boundaries from the text keeps the change inside this file, and there is no extra state to reset when the log is cleared.

The opening must also stand at the start of a line. Take a GENERAL event with the message "[cache] ready": its line contains "<color=white>[" twice, once before the time and once before "cache". A plain search would take the second one for a new event and cut between the stamp and the message. FindEvent accepts a match only at position 0 or directly after a newline, so it skips the second one. A message could still imitate the opening after its own line break, but that is unlikely enough for a debugging aid, and the damage would be one event cut short.

The version line has no stamp, and Start prints it with eraseFirst set, so it stands above the first event. I treat everything before the first stamped event as a head that stays. This way the trimming needs no knowledge of the version text. After the log is cleared, the first event starts at position 0, the head is empty, and the same code works.

A shortened log should not pass for a complete one, so a grey line "(earlier lines dropped)" goes between the head and the oldest remaining event. From then on it is part of the head, and ends_with detects it, so it appears once and not once per trim. Its size is included in the excess the first time, because otherwise adding it could push the text back over the budget. Its opening tag is not white, so FindEvent does not mistake it for an event.

A concrete case shows the arithmetic. Suppose the version line takes 18 bytes with its newline and every event takes 100, and 327 events have arrived, which makes 32,718 bytes. With the next event the present code stores 32,818 bytes and continues to grow. The new code sees that this exceeds 32,768, adds the 47 bytes of the marker and gets an excess of 97, so it drops one event and stores 32,765 bytes. The event after that brings 32,865 bytes, the marker is already there, the excess is 97 again, and the result is once more 32,765.

There are two cases where the text may exceed the budget. If the newest event is larger than the budget by itself, the loop in DropOldEvents stops at it and keeps it whole, since it is the line the developer is waiting for; the next event then pushes it out. Text printed through DebugPrint without a stamp has no recognisable beginning, so it stays with the event above it, or with the head. Start's version line is probably the only such text in practice, so I accept this and state it in the comment.

Below the budget nothing changes: DropOldEvents returns its argument at once, and OnLogSent still concatenates the same pieces in the same order. The comments that describe unlimited growth need to follow the new behaviour, both at the top of the file and in DebugPrint. Any description of the overlay elsewhere that says its log grows until cleared will need the same correction separately.

A test should send events until the budget is passed and check that the text is no longer than 32,768 bytes, starts with the version line, contains the marker once and ends with the newest message. A second test should use messages with a line break and check that the line after the marker begins with a stamp. A third should send one message larger than the budget, expect it complete, and then see it disappear when the next event arrives. A short log should give exactly the text it gives today.

@@ -1,7 +1,8 @@
 /*
  * Turns the ads manager's log events into coloured lines in one rich text. While enabled, the
  * component listens to AdsManager::OnLogSent; each event gets a time stamp and colour, and
- * DebugPrint appends it to the text. The buttons are wired in Awake and released in OnDestroy,
+ * DebugPrint appends it to the text. The text has a size budget: past it the oldest events go, and
+ * a line says so. The buttons are wired in Awake and released in OnDestroy,
  * apart from the log subscription, which follows enable and disable.
  */
 #include "game/ads/debugger/AdsDebugger.hpp"
@@ -9,6 +10,9 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Scene.hpp"
@@ -18,6 +22,53 @@
 #include "game/ads/AdsManager.hpp"
 
 namespace Zelquin {
+
+namespace {
+
+// The budget of the overlay's text in bytes, tags included, since all of them are copied for each
+// new line.
+constexpr std::size_t kMaxTextBytes = 32 * 1024;
+
+// Stands in for the dropped events, so that a shortened log does not pass for a complete one.
+constexpr std::string_view kDroppedLine = "<color=#808080>(earlier lines dropped)</color>\n";
+
+// "<color=white>[", the beginning of every event; the time follows it.
+std::string EventOpening() { return std::string(AdsDebugger::ColorTag(AdLogContext::GENERAL)) + "["; }
+
+// Where the first event at or after `from` begins, or npos. Only a match at the start of a line
+// counts: a general message that begins with "[" repeats the opening in the middle of its line.
+std::size_t FindEvent(std::string_view text, std::size_t from) {
+  const std::string opening = EventOpening();
+  std::size_t at = text.find(opening, from);
+  while (at != std::string_view::npos && at != 0 && text[at - 1] != '\n') at = text.find(opening, at + 1);
+  return at;
+}
+
+// Brings `text` back within the budget by removing its oldest events. Events go whole, so a message
+// of several lines never loses just one of its colour tags. What stands above the first event (the
+// version line) stays, and so does the newest event, even when it is over the budget by itself.
+// Lines printed without a time stamp belong to the event above them.
+std::string DropOldEvents(std::string text) {
+  if (text.size() <= kMaxTextBytes) return text;
+  const std::size_t first = FindEvent(text, 0);
+  if (first == std::string::npos) return text;
+
+  // The marker is added once; later it is already the last line above the events.
+  const bool marked = std::string_view(text).substr(0, first).ends_with(kDroppedLine);
+  const std::string_view marker = marked ? std::string_view() : kDroppedLine;
+  const std::size_t excess = text.size() + marker.size() - kMaxTextBytes;
+
+  std::size_t keep = first;
+  while (keep - first < excess) {
+    const std::size_t next = FindEvent(text, keep + 1);
+    if (next == std::string::npos) break;
+    keep = next;
+  }
+  if (keep != first) text.replace(first, keep - first, marker);
+  return text;
+}
+
+}  // namespace
 
 // Returns only the opening tag; the caller has to add the closing one, as OnLogSent does.
 const char* AdsDebugger::ColorTag(AdLogContext context) {
@@ -60,6 +111,7 @@
 void AdsDebugger::Start() {
   engine::SceneManager::DontDestroyOnLoad(gameObject());
   // Erases first, so the version is the top line and lines that came in before Start are dropped.
+  // Above the first event, it also stays when DebugPrint drops old events.
   DebugPrint(std::string("Supermarket ") + SM_VERSION, true);
 }
 
@@ -78,16 +130,16 @@
 
 void AdsDebugger::OnLogSent(const std::string& log, AdLogContext context) {
   // Real time: a paused or slowed game still shows when a line came.
-  DebugPrint(std::string(ColorTag(AdLogContext::GENERAL)) + "[" + TimeString(engine::Time::realtimeSinceStartup()) +
-             "] </color>" + ColorTag(context) + log + "</color>");
+  DebugPrint(EventOpening() + TimeString(engine::Time::realtimeSinceStartup()) + "] </color>" + ColorTag(context) +
+             log + "</color>");
 }
 
 void AdsDebugger::DebugPrint(const std::string& text, bool eraseFirst) {
   if (eraseFirst) ClearDebug();
   if (!m_debugTexts) return;
-  // Rewrites the whole text for each line, so the cost of a line grows with the log until
-  // ClearDebug empties it.
-  m_debugTexts->SetText(m_debugTexts->text() + text + "\n");
+  // Rewrites the whole text for each line; dropping old events keeps the cost of a line from
+  // growing with the length of the run.
+  m_debugTexts->SetText(DropOldEvents(m_debugTexts->text() + text + "\n"));
 }
 
 void AdsDebugger::ClearDebug() {
